The text-source tests do avoidable work when they prepare their input files. Text recordings are built through several temporary strings per line, and a second channel is formatted even when the layout then discards it. The built-in image, over 8 MB, is copied into a string through a byte-by-byte conversion. Preparing these inputs should cost less, with the content of every generated file unchanged byte for byte.

Two places here spend time on preparing input rather than on testing the loader. `Recording` formats the time and two channel values for each of its 64 lines, copies the result into `fields`, cuts the second value off again when `twoChannels` is false, and then creates another string by joining `fields` with the line end. Finally, `return text + v.tail` builds one more string from the whole recording. The other place is the `image` string in the time unit test. Its iterator-range constructor receives `std::uint8_t` pointers, so each of the `kImageBytes` (8,435,600) elements is converted to `char`. The library probably does this in a loop, which would hurt most in an unoptimised or sanitizer build.

For `Recording` I append straight to `text`. A small lambda formats one number into a stack buffer, swaps the decimal point for a comma if the variant asks for it, and appends the characters. The channel loop runs only as far as the layout has channels, so nothing is formatted and then erased. I also reserve the space up front. A line holds at most three numbers of 13 characters, and a two-channel layout uses one-character separators, so 48 bytes per line are enough with the line end. If a later variant needs more, the string simply grows, so the estimate affects only speed. Keeping the single `snprintf` with three fields would save some calls, but it would also keep the discarded conversion and the search for the last separator.

The output has to stay identical, because the tests compare loaded samples exactly. Take a tab-separated layout with one channel, hit 0 and sample 0. The formula gives -100 and -63 for the two records. The present code writes `5.000000E-06`, `-1.000000E-01` and `-6.300000E-02` with tabs between them, then erases the last tab and number. The new code writes only the first two numbers with one tab between them, which is the same line. With semicolons, decimal commas and two channels, both versions give `5,000000E-06;-1,000000E-01;-6,300000E-02`.

Two details need care. The comma replacement must not reach the header text, and it cannot, because it works on the number buffer alone. No separator should contain a point, since the present code would turn that into a comma too; the layouts use tabs, spaces, commas and semicolons, so this makes no difference. The line end still follows every line except the last, and `tail` follows that one.

For the image I pass a `const char*` and a length, which lets the string copy the bytes as one block. Reading object bytes through `char` is well defined. The copy itself has to stay, because the test overwrites the samples-per-trace field afterwards and must not touch the loaded profile. A string view would not allow that. No new test is needed: the existing exact comparisons and unit checks already exercise both inputs, and none of them changes.

@@ -20,22 +20,28 @@
 
 // Formula recording: 64 samples at 5 us, amplitude FormulaSample / 1000.
 std::string Recording(const TextVariant& v, std::size_t hit) {
+    const std::size_t channels = v.twoChannels ? 2 : 1;
     std::string text = v.header;
+    // 48 bytes hold a line: up to three numbers of 13, the separators and the line end.
+    text.reserve(text.size() + 64 * 48);
+    const auto appendNumber = [&](double value) {
+        char number[32];
+        const int length = std::snprintf(number, sizeof number, "%.6E", value);
+        if (v.decimalComma) {
+            std::replace(number, number + length, '.', ',');
+        }
+        text.append(number, static_cast<std::size_t>(length));
+    };
     for (std::size_t s = 0; s < 64; ++s) {
-        char line[128];
-        std::snprintf(line, sizeof line, "%.6E%s%.6E%s%.6E", (s + 1) * 5e-6, v.separator,
-                      FormulaSample(2 * hit, s) / 1000.0, v.separator,
-                      FormulaSample(2 * hit + 1, s) / 1000.0);
-        std::string fields = line;
-        if (!v.twoChannels) {
-            fields.erase(fields.rfind(v.separator));
+        appendNumber((s + 1) * 5e-6);
+        for (std::size_t c = 0; c < channels; ++c) {
+            text += v.separator;
+            appendNumber(FormulaSample(2 * hit + c, s) / 1000.0);
         }
-        if (v.decimalComma) {
-            std::replace(fields.begin(), fields.end(), '.', ',');
-        }
-        text += fields + (s + 1 < 64 ? v.lineEnd : "");
+        text += s + 1 < 64 ? v.lineEnd : "";
     }
-    return text + v.tail;
+    text += v.tail;
+    return text;
 }
 
 TEST_F(FileSourceTest, EveryTextLayoutLoadsTheFormulaSamples) {
@@ -100,7 +106,8 @@
     // microseconds whatever its length.
     ASSERT_TRUE(LoadBuiltIn(0, kBothChannels, 1));
     EXPECT_EQ(profile().Unit, TimeUnit::kByImageRule);
-    std::string image(profile().image.bytes.begin(), profile().image.bytes.begin() + kImageBytes);
+    // As chars, so that the 8 MB are copied as one block and not converted byte by byte.
+    std::string image(reinterpret_cast<const char*>(profile().image.bytes.data()), kImageBytes);
     const std::uint16_t thousand = 1000;
     std::memcpy(image.data() + kSamplesPerTraceOffset, &thousand, sizeof thousand);
     ASSERT_TRUE(LoadFiles(Text("short-image.bin", image), kBothChannels, 1, {}));
